The AVX2 averages and the three-tap vertical filter process rows of 16 bytes or more in vector blocks, but a row shorter than 16 bytes is still computed one byte at a time. Narrow planes, such as the chroma planes of small frames, therefore get nothing from the vector unit. Rows of 4 to 15 bytes should use vector operations too, in both rounding variants of the average and in the three-tap filter. The output bytes must stay exactly as they are, blending over an input row must keep working, and no access may go outside the row.

Both row routines choose their method from `bytes`. Rows of at least 32 bytes use 32-byte registers, and rows of 16 to 31 bytes use two 16-byte blocks, the second of which ends exactly at the end of the row. Everything shorter falls into the final `else`, which is a scalar loop over `bytes`. A 16-byte row therefore costs two vector steps, while a 15-byte row costs fifteen scalar ones.

The need is modest but real. The kernel table serves planes of planar formats, and a plane's routine is chosen from traits that include `rowBytes`. A chroma plane is narrower than its luma plane, so a small frame can probably bring rows of 8 or 12 bytes here. Every row of such a plane then goes through the scalar loop, although the processor has AVX2.

The 16-byte branch already has the right shape for shorter rows. Two blocks of size n cover any row from n to 2n bytes, because the second block starts at `bytes` minus n and may overlap the first. With n equal to 8 this covers 8 to 15 bytes, and with n equal to 4 it covers 4 to 7. The arithmetic needs no new variant: `Average16` and `Trilinear16` work on each byte of the register independently, so the low 8 or 4 bytes come out correctly whatever the upper bytes hold.

What differs between the sizes is only how a block is loaded and stored. I therefore replace `Load16` and `Store16` with three small structs, `Block16`, `Block8` and `Block4`, each with its size, a `Load` and a `Store`. The 8-byte one uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes of memory. The 4-byte one moves an `int32_t` with `std::memcpy`, so it assumes nothing about the alignment of the row. One template for the averages and one for the filter then serve all three sizes.

I considered writing the 8-byte and 4-byte branches out by hand, in the way the 16-byte branch is written now. That would put three near-copies of the same statements into each routine, and the order of loads and stores in the average is something I do not want to maintain three times. Passing load and store functions as template arguments would also work, but vector types in template arguments tend to provoke compiler warnings about ignored attributes. Plain structs avoid that.

Another possibility is to load a full 16 bytes for a short row and mask the result. I reject it because it reads past the end of the row, and on the last row of a plane that may be memory the frame does not own. A masked store would not help with that read either. Blocks that fit inside the row need no assumption about pitch or padding.

The average has one constraint that the filter does not have: `out` may be `a` or `b`, since the in-place blend writes over its first input. The two blocks overlap for most lengths, so both results must be computed before either is stored. Take a 12-byte row with `out` equal to `a`, every byte of `a` equal to 10 and every byte of `b` equal to 21. The present scalar loop gives 15 when truncating and 16 when rounding up, because each byte is read before it is written and never read again.

With 8-byte blocks the same row is covered by bytes 0 to 7 and bytes 4 to 11. If the first block were stored before the second was loaded, bytes 4 to 7 of `a` would already hold 15, and the truncating average would turn them into 18. The new template computes `begin` and `end` first and stores them afterwards, so all twelve bytes are 15, or 16 with rounding up, as today. The overlapping bytes are stored twice with the same value.

For the three-tap filter the header states that `out` must not overlap the inputs, so each block can be stored as soon as it is computed. Take 10 above, 13 in the middle and 21 below. The scalar expression is (10 + 26 + 21 + 2) >> 2, which is 59 >> 2, or 14. In the vector form the truncating average of the outer rows is 15, and the rounding average of 15 and 13 is (15 + 13 + 1) >> 1, which is also 14. The 16-byte branch already relies on this identity, so shorter rows get the same bytes.

The boundaries deserve care. At exactly 8 or 4 bytes `last` is 0, so both blocks cover the same bytes and the second store repeats the first, just as the 16-byte branch does at 16. At 15 bytes the second 8-byte block starts at 7, and at 7 bytes the second 4-byte block starts at 3, so no byte is left uncovered. Rows of 1 to 3 bytes keep the scalar loop, because no block fits inside them, and a row of 0 bytes still writes nothing.

The 16 to 31 byte case goes through the same templates. Its blocks and offsets do not change, although the average now computes the first block before the second. As both results are ready before any store, that order has no effect on the output. The opening comment of the file should also say how short rows are handled, since it describes how a row ends but not what happens when the row is shorter than a full block.

A test should compare both averages and the filter with the scalar formulas for every length from 0 to 33, using varied bytes that include 0 and 255 and odd sums. The averages also need runs with `out` equal to `a` and with `out` equal to `b`, because only those catch a wrong order of load and store. Guard bytes on both sides of the output should stay untouched. Placing the input rows directly against the end of an allocation, under an address checker, would confirm that no block reads beyond the row.

@@ -1,7 +1,9 @@
 // The two-row averages and the three-tap vertical filter on 32 bytes per step where the processor
 // has AVX2. Each routine gives the bytes of the SSE2 one it replaces: the averages keep their
 // rounding, and (above + 2 middle + below + 2) >> 2 is exact on every path. Rows end with one
-// vector block that overlaps the one before it instead of a byte-by-byte tail.
+// vector block that overlaps the one before it instead of a byte-by-byte tail. A row shorter than
+// 32 bytes is covered by two overlapping blocks of 16, 8 or 4 bytes; only a row of less than 4
+// bytes goes byte by byte.
 #include <immintrin.h>
 
 #include <cstring>
@@ -16,10 +18,35 @@
 inline void Store32(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
-inline __m128i Load16(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The blocks of rows shorter than 32 bytes. Each sits in the low kBytes bytes of the register and
+// touches exactly kBytes bytes of memory.
+struct Block16 {
+  static constexpr size_t kBytes = 16;
+  static __m128i Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+struct Block8 {
+  static constexpr size_t kBytes = 8;
+  static __m128i Load(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static void Store(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+struct Block4 {
+  static constexpr size_t kBytes = 4;
+  static __m128i Load(const uint8_t* p) {
+    int32_t low;
+    std::memcpy(&low, p, sizeof(low));
+    return _mm_cvtsi32_si128(low);
+  }
+  static void Store(uint8_t* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+  }
+};
 
 inline __m256i Complement32(__m256i v) { return _mm256_xor_si256(v, _mm256_set1_epi8(-1)); }
 inline __m128i Complement16(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
@@ -36,6 +63,17 @@
   return Complement16(_mm_avg_epu8(Complement16(a), Complement16(b)));
 }
 
+// A row of kBytes to 2 * kBytes bytes as its first and its last block. Both are computed before
+// either is stored, since the output may be written over an input.
+template <bool kRoundUp, typename Block>
+inline void AverageEnds(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const size_t last = bytes - Block::kBytes;
+  const __m128i begin = Average16<kRoundUp>(Block::Load(a), Block::Load(b));
+  const __m128i end = Average16<kRoundUp>(Block::Load(a + last), Block::Load(b + last));
+  Block::Store(out, begin);
+  Block::Store(out + last, end);
+}
+
 // The output may be written over an input (the in-place blend), so the overlapping last block is
 // computed before the loop writes over the bytes it reads.
 template <bool kRoundUp>
@@ -47,10 +85,11 @@
       Store32(out + i, Average32<kRoundUp>(Load32(a + i), Load32(b + i)));
     Store32(out + last, end);
   } else if (bytes >= 16) {
-    const size_t last = bytes - 16;
-    const __m128i end = Average16<kRoundUp>(Load16(a + last), Load16(b + last));
-    Store16(out, Average16<kRoundUp>(Load16(a), Load16(b)));
-    Store16(out + last, end);
+    AverageEnds<kRoundUp, Block16>(out, a, b, bytes);
+  } else if (bytes >= 8) {
+    AverageEnds<kRoundUp, Block8>(out, a, b, bytes);
+  } else if (bytes >= 4) {
+    AverageEnds<kRoundUp, Block4>(out, a, b, bytes);
   } else {
     for (size_t i = 0; i < bytes; ++i)
       out[i] = static_cast<uint8_t>((a[i] + b[i] + (kRoundUp ? 1 : 0)) >> 1);
@@ -74,6 +113,16 @@
   return _mm_avg_epu8(Complement16(_mm_avg_epu8(Complement16(above), Complement16(below))), middle);
 }
 
+// A row of kBytes to 2 * kBytes bytes as its first and its last block.
+template <typename Block>
+inline void TrilinearEnds(uint8_t* out, const uint8_t* above, const uint8_t* middle,
+                          const uint8_t* below, size_t bytes) {
+  const size_t last = bytes - Block::kBytes;
+  Block::Store(out, Trilinear16(Block::Load(above), Block::Load(middle), Block::Load(below)));
+  Block::Store(out + last, Trilinear16(Block::Load(above + last), Block::Load(middle + last),
+                                       Block::Load(below + last)));
+}
+
 // The output never overlaps the inputs, so the last block may simply write bytes again.
 void TrilinearRow32(uint8_t* out, const uint8_t* above, const uint8_t* middle, const uint8_t* below,
                     size_t bytes) {
@@ -84,10 +133,11 @@
     i = bytes - 32;
     Store32(out + i, Trilinear32(Load32(above + i), Load32(middle + i), Load32(below + i)));
   } else if (bytes >= 16) {
-    const size_t last = bytes - 16;
-    Store16(out, Trilinear16(Load16(above), Load16(middle), Load16(below)));
-    Store16(out + last,
-            Trilinear16(Load16(above + last), Load16(middle + last), Load16(below + last)));
+    TrilinearEnds<Block16>(out, above, middle, below, bytes);
+  } else if (bytes >= 8) {
+    TrilinearEnds<Block8>(out, above, middle, below, bytes);
+  } else if (bytes >= 4) {
+    TrilinearEnds<Block4>(out, above, middle, below, bytes);
   } else {
     for (size_t i = 0; i < bytes; ++i)
       out[i] = static_cast<uint8_t>((above[i] + 2 * middle[i] + below[i] + 2) >> 2);
